A PLY file that stores its surface in the element "tristrips" loads without those triangles. The point numbers are read and thrown away, so a scan that has only strips arrives as bare points.

Read the lists vertex_indices and vertex_index of that element as triangle strips. Keep a consistent winding, skip degenerate triangles, and count each remaining triangle as a face. An entry of -1 starts a new strip, also where an unsigned type stores it as its highest value and no such point exists. Reject strips that name points which do not exist, and strip lists of a real type. Polygon faces must load as before.

The gap starts where a property is declared. `parse_property` sets `property.corners` only when the element is called "face", so a list called vertex_indices in an element "tristrips" gets no destination. `read_list` then reads every entry and calls neither `add_corner` nor `end_face`. The loader reports nothing, and the user gets the points without the surface that the file describes.

A strip is a compact way to store connected triangles. The first three entries form one triangle, and every later entry forms another with the two entries before it. Several strips can share one long list, with -1 between them. Treating such a list as a polygon would therefore be wrong twice: a fan around the first point is a different surface, and the -1 is not a point at all.

That is why I do not simply add "tristrips" to the condition that sets `corners`. A list now has three possible uses: it is dropped, it is a polygon, or it holds strips. A second bool beside `corners` would allow a combination that means nothing, so I replace the flag with an enum, `ListUse`. The choice moves into `connect_index_list`, which accepts the same two property names for both elements and applies the same rule that points are numbered by integers.

Take a text row `4 0 1 2 3` in "tristrips", with four points declared. Under the present lines the count 4 is read, the four values are read, and `property.corners` is false, so there are no triangles and no faces. Under the new lines the third entry gives the triangle 0, 1, 2 and the fourth gives 2, 1, 3. The model gains two triangles, and the face count rises by two.

The swap in the second triangle is deliberate. Taking the last three points in plain order would give 1, 2, 3, which runs the other way round from 0, 1, 2, so every second triangle would face backwards. `StripTriangles` keeps the number of points since the strip began and swaps the first two corners when that number is odd. A break resets the count, so every strip starts with the winding of its own first triangle.

For the list `0 1 2 -1 3 4 5` with six points, the present code again drops all seven values. The new code makes 0, 1, 2, then ends the strip at -1, and makes 3, 4, 5 from the rest. No triangle spans the break. Two breaks in a row, or a strip of one or two points, simply produce nothing.

Writers also join strips by repeating points, which produces triangles with two equal corners. These have no area, so I skip them and do not count them as faces. They must still advance the point count, because the writer relies on the alternation continuing through them. For that reason `add_point` updates its state whether or not it emits a triangle.

Some files declare the entries with an unsigned type although the program wrote -1 into them. In a uint32 list the mark then reads as 4294967295. The existing code already tolerates the mirror image of this for binary list counts, where a signed type is declared and an unsigned value is written. Rejecting the strip mark would be harsh, especially since such a file loads today, although without its surface.

The highest value of a narrow type can also be a real point, however. In a uint8 list, 255 is a valid number when the file has 256 points or more. So I treat the highest unsigned value as a break only if no point has that number. With 255 points the valid numbers end at 254, and 255 is a break; with 256 points it names the last one. A plain -1 is a break for every type, which also covers a text file that writes -1 in a list declared unsigned.

This decision needs the number of points, and the strips may come before the vertices in the file, so counting what has been read so far is not reliable. The header states the number, so `parse_element` stores the count of "vertex" in `Header::points`. From there it passes through `read_element` to the list. I prefer an explicit parameter to a field in each `Property`, because the number belongs to the file and not to one property.

Knowing the number also lets me check each entry on the spot. `Mesh::add_triangle` expects corners that exist, so the caller has to guarantee that. An entry must be a whole number from 0 up to, but not including, the number of points; anything else that is not a break fails. The check covers entries in strips too short for a triangle and in degenerate triangles as well, so a damaged list does not slip through because it happens to draw nothing. I cap the number of points at 2^31, since `Mesh` stores corners as 32-bit signed integers, and this keeps the conversion to `std::uint32_t` defined even for a large number in a text file.

The failure should say where it happened when that is possible. Both value classes therefore get a `reject` function: `TextValues` passes the reason to `fail_here`, which adds the line, and `BinaryValues` calls `fail` directly, since a line number means nothing there. The existing message about a list that is longer than the file stays as it is. The length check moves unchanged into `list_length`, so polygons, strips and dropped lists share one bound and one treatment of negative binary counts.

Polygons keep their path: each entry goes to `add_corner`, and `end_face` follows even for an empty list. Lists in other elements, and lists with other names, are still read only to reach what follows. A file may contain both "face" and "tristrips", and then it gets the triangles of both. The one new strictness is for strip lists: a real entry type or a point that does not exist now fails, where the values used to be ignored.

Tests should pin the two example lists with their exact triangles and face counts, in text and in both binary byte orders. A strip with repeated points should show that no degenerate triangle appears and that the winding after them is still right. Then come the uint8 value 255 with 255 and with 256 points, a strip element placed before the vertices, and rejections for a point equal to the number of points, for -2 and for a float list. A polygon file read alongside these guards the path that must not change.

@@ -33,15 +33,22 @@
   return sizes[static_cast<std::size_t>(type)];
 }
 
-// One declared property, routed to at most one of a numbers buffer, a levels buffer or face
-// corners; a property with none of them is read and its values dropped.
+// What the entries of a list become.
+enum class ListUse : std::uint8_t {
+  Dropped,  // they are read to reach what follows them
+  Polygon,  // the corners of one face
+  Strips,   // the points of triangle strips, with a mark between one strip and the next
+};
+
+// One declared property, routed to at most one of a numbers buffer, a levels buffer or the faces
+// of the mesh; a property with none of them is read and its values dropped.
 struct Property {
   Type type = Type::Float;
   // Set only for a list, where it is the type of the count and type is that of each entry.
   std::optional<Type> count_type;     // a list
   Buffer<double>* numbers = nullptr;  // where the values go,
   Buffer<float>* levels = nullptr;    // or these,
-  bool corners = false;               // or a face
+  ListUse use = ListUse::Dropped;     // or, from a list, the faces
 };
 
 struct Element {
@@ -56,6 +63,8 @@
 struct Header {
   Encoding encoding = Encoding::Text;
   std::vector<Element> elements;
+  // The declared count of "vertex". Strips need it, and they may come before the vertices.
+  std::uint64_t points = 0;
 };
 
 // Both the classic and the sized names are accepted; uchar and uint8, for example, give the same
@@ -93,6 +102,20 @@
     text.fail_here("the vertex property " + quoted(name) + " is a list");
 }
 
+// Connects a list of point numbers with the faces that it describes: a row of "face" is one
+// polygon, and a row of "tristrips" holds any number of triangle strips.
+void connect_index_list(const TextScanner& text, Property& property, std::string_view element, std::string_view name) {
+  // Lists of other names, and those of other elements, are read and dropped.
+  if (name != "vertex_indices" && name != "vertex_index") return;
+  if (element == "face")
+    property.use = ListUse::Polygon;
+  else if (element == "tristrips")
+    property.use = ListUse::Strips;
+  else
+    return;
+  if (is_real(property.type)) text.fail_here("points are numbered by integers");
+}
+
 void parse_property(TextScanner& text, Element& element, Mesh& mesh) {
   Property property;
   std::string_view word = text.word();
@@ -106,12 +129,8 @@
   const std::string_view name = text.word();
   if (name.empty()) text.fail_here("a property has no name");
   if (element.name == "vertex") connect_vertex_property(text, property, name, mesh);
-  // Only a face list named vertex_indices or vertex_index becomes corners; other face properties
-  // are read and dropped.
-  if (element.name == "face" && property.count_type) {
-    property.corners = name == "vertex_indices" || name == "vertex_index";
-    if (property.corners && is_real(property.type)) text.fail_here("points are numbered by integers");
-  }
+  // Faces come from lists alone; a scalar of the same name is read and dropped.
+  if (property.count_type) connect_index_list(text, property, element.name, name);
   element.properties.push_back(property);
 }
 
@@ -129,6 +148,7 @@
   const Hlong count = text.integer();
   if (count < 0) text.fail_here("a negative count");
   element.count = static_cast<std::uint64_t>(count);
+  if (element.name == "vertex") header.points = element.count;
   header.elements.push_back(std::move(element));
 }
 
@@ -196,6 +216,8 @@
   double value(Type) { return text_.number(); }
   // One row is one line, so values beyond the declared properties are skipped.
   void end_row() noexcept { text_.skip_line(); }
+  // Fails because of the value that was read last, and names its line.
+  [[noreturn]] void reject(std::string_view reason) const { text_.fail_here(reason); }
 
  private:
   TextScanner& text_;
@@ -216,6 +238,8 @@
     return convert(std::exchange(at_, at_ + size), type);
   }
   void end_row() noexcept {}
+  // Binary values have no lines, so the reason stands alone.
+  [[noreturn]] void reject(std::string_view reason) const { fail(std::string(reason)); }
 
  private:
   // Reads each type in the template's byte order; Double is handled after the switch so that every
@@ -246,8 +270,70 @@
   const std::byte* end_;
 };
 
-template <class Values>
-void read_list(Values& values, const Property& property, Mesh& mesh) {
+// Tells the points in a list of strips from the marks that separate one strip from the next.
+class StripNumbers {
+ public:
+  // `type` is that of the entries, and `points` is the number of points in the file.
+  StripNumbers(Type type, std::uint64_t points) noexcept
+      : points_(static_cast<double>(std::min(points, most_points))) {
+    if (type != Type::UInt8 && type != Type::UInt16 && type != Type::UInt32) return;
+    // A -1 that was written to an unsigned type reads as the highest value of that type. It is a
+    // mark only where it cannot be a point: 255 in a uint8 list is one with 255 points, whose
+    // numbers end at 254, but with 256 points it is the last of them.
+    const double highest = std::ldexp(1.0, static_cast<int>(8 * type_size(type))) - 1;
+    if (highest >= points_) unsigned_mark_ = highest;
+  }
+
+  bool is_mark(double value) const noexcept { return value == -1 || value == unsigned_mark_; }
+  // Text may hold fractions and numbers of any size, whatever type the header declares.
+  bool is_point(double value) const noexcept {
+    return value >= 0 && value < points_ && value == std::floor(value);
+  }
+
+ private:
+  // The mesh stores the corners of its triangles as std::int32_t.
+  static constexpr std::uint64_t most_points = std::uint64_t{1} << 31;
+
+  double points_;
+  double unsigned_mark_ = -1;  // -1 where there is no other mark
+};
+
+// Divides strips into triangles: each point after the first two of a strip makes one with the two
+// points before it.
+class StripTriangles {
+ public:
+  explicit StripTriangles(Mesh& mesh) noexcept : mesh_(mesh) {}
+
+  // The next point begins a new strip, with the winding of a first triangle.
+  void end_strip() noexcept { length_ = 0; }
+
+  void add_point(std::uint32_t point) {
+    // Strips are often joined by repeating points. The triangles without area that this makes are
+    // left out, but they count for the winding of those that follow.
+    const bool has_area = before_last_ != last_ && last_ != point && before_last_ != point;
+    if (length_ >= 2 && has_area) {
+      // The points of every second triangle run the other way round, so two of them change places:
+      // the strip 0 1 2 3 is the triangles 0 1 2 and 2 1 3.
+      if (length_ % 2 == 0)
+        mesh_.add_triangle(before_last_, last_, point);
+      else
+        mesh_.add_triangle(last_, before_last_, point);
+    }
+    before_last_ = last_;
+    last_ = point;
+    ++length_;
+  }
+
+ private:
+  Mesh& mesh_;
+  std::size_t length_ = 0;  // points of this strip so far
+  std::uint32_t before_last_ = 0;
+  std::uint32_t last_ = 0;
+};
+
+// Reads the count in front of a list, and fails when the values left cannot hold that many entries.
+template <class Values>
+double list_length(Values& values, const Property& property) {
   double count = values.value(*property.count_type);
   // A negative count comes from a program that declares a signed type but writes the unsigned one.
   if (count < 0 && Values::is_binary) count += std::ldexp(1.0, static_cast<int>(8 * type_size(*property.count_type)));
@@ -257,13 +343,41 @@
   if (!(count >= 0 &&
         count * static_cast<double>(Values::least_bytes(property.type)) <= static_cast<double>(values.left() + 1)))
     fail("a list declares more elements than the file holds");
-  // Entries of lists that are not corners are read and discarded.
+  return count;
+}
+
+// Reads the `count` entries of one list of strips. A strip ends with its list at the latest.
+template <class Values>
+void read_strips(Values& values, Type type, double count, std::uint64_t points, Mesh& mesh) {
+  const StripNumbers numbers(type, points);
+  StripTriangles triangles(mesh);
   for (double i = 0; i < count; ++i) {
-    const double value = values.value(property.type);
-    if (property.corners) mesh.add_corner(value);
-  }
-  // Each row of a corner list closes one face, even when the list is empty.
-  if (property.corners) mesh.end_face();
+    const double value = values.value(type);
+    if (numbers.is_mark(value))
+      triangles.end_strip();
+    else if (numbers.is_point(value))
+      triangles.add_point(static_cast<std::uint32_t>(value));
+    else
+      values.reject("a triangle strip has a point that does not exist");
+  }
+}
+
+template <class Values>
+void read_list(Values& values, const Property& property, std::uint64_t points, Mesh& mesh) {
+  const double count = list_length(values, property);
+  switch (property.use) {
+    case ListUse::Polygon:
+      for (double i = 0; i < count; ++i) mesh.add_corner(values.value(property.type));
+      // Each row of a corner list closes one face, even when the list is empty.
+      mesh.end_face();
+      break;
+    case ListUse::Strips:
+      read_strips(values, property.type, count, points, mesh);
+      break;
+    case ListUse::Dropped:
+      for (double i = 0; i < count; ++i) values.value(property.type);
+      break;
+  }
 }
 
 template <class Values>
@@ -282,14 +396,14 @@
 }
 
 template <class Values>
-void read_element(Values& values, const Element& element, Mesh& mesh) {
+void read_element(Values& values, const Element& element, std::uint64_t points, Mesh& mesh) {
   prepare_element(values, element);
   // An element with no properties reads no rows at all.
   for (std::uint64_t row = 0; row < element.count && !element.properties.empty(); ++row) {
     values.begin_row();
     for (const Property& property : element.properties) {
       if (property.count_type) {
-        read_list(values, property, mesh);
+        read_list(values, property, points, mesh);
         continue;
       }
       const double value = values.value(property.type);
@@ -304,7 +418,7 @@
 Model3dParts read_elements(Values values, const Header& header, Mesh& mesh) {
   // Elements are read in header order because their values follow one another in that order; the
   // one values object carries the position across them.
-  for (const Element& element : header.elements) read_element(values, element, mesh);
+  for (const Element& element : header.elements) read_element(values, element, header.points, mesh);
   return mesh.finish();
 }
 
